A profile obtained from an opened ASF file gives every stream a bit rate and a buffer window of 0, even when the file states them. Callers that describe a stream or size buffers from its profile therefore get nothing useful. Report the bit rate from the extended stream properties, else from the bit rate list in the main header, else from the wave format of a PCM stream. Report the buffer window from the extended stream properties. Values the file does not give stay 0, and a damaged bit rate list must not stop a file from opening.

BuildProfile is where the gathered facts about a stream reach its WMStreamConfig, and at present it passes on two of them, the name and the language. WMStreamConfig also has SetBitrate and SetBufferWindow, with both values starting at 0, and BuildProfile calls neither. Whoever asks the reader's profile for a stream's bit rate therefore gets 0, which looks the same as a file that does not state one.

The information is usually there. ParseExtendedStreamProperties starts with a single Take of 8 * 2 + 4 * 8 bytes, and its own comment says that rates and buffers are among what it skips. In the main header, ParseHeaderChild has no case for kStreamBitrateProperties, although asf_format.h defines that identifier, so the object falls through to the final return true and its contents are lost. A PCM stream also carries avgBytesPerSec in its wave format, and that determines its rate exactly.

StreamExtras is the natural place for the new values. It already holds what other header objects say about a stream, keyed by stream number, and BuildProfile already looks it up. Calling SetBitrate while parsing would be the obvious shortcut, but it would depend on the order of the objects, because a rate can stand in front of the stream it describes. The pending list exists for this same reason, so its comment should mention bit rates too.

I keep the two stated rates in separate fields instead of letting one overwrite the other. The rate in the extended stream properties covers the stream's own data, whereas the average in the main header's list may also count packet overhead, so the first is the better answer when both exist. With a single field, the result would depend on which object happens to come last in the file. With two fields, a small helper, BitrateOf, can apply a fixed order of preference after everything has been read.

In ParseExtendedStreamProperties the 48 skipped bytes split into 16 for the two times, 4 for the data bit rate, 4 for the buffer size and 24 for the six remaining fields. The sum is unchanged, so the stream number and the language index are still read from the same positions. The format gives the buffer size in milliseconds, which is also the unit SetBufferWindow takes, so no conversion is needed. The stream number comes after these fields, so the two values have to wait in locals until the right StreamExtras entry is known.

The list in the main header is a 16-bit count followed by records of six bytes: a 16-bit field whose low seven bits are the stream number, then a 32-bit rate. The neighbouring parsers answer c.ok(), which turns a short object into a failed open. I do not want that here. Such an object is skipped today, so a file with a damaged list can open, and refusing it over a descriptive number would be a step back. The loop therefore takes a record only while six bytes are left, and the parser has no result for ParseHeaderChild to act on. An inflated count just ends the loop early, and the records read before that point are kept.

The third source is the wave format. GetWaveFormat answers false for anything but a PCM audio stream, so compressed audio and video without a stated rate keep 0 rather than getting a guess. The multiplication by 8 has to be done in 64 bits, because avgBytesPerSec is a 32-bit field from the file. A value of 0x20000000 would give exactly 2^32, which wraps to 0 in 32 bits, and slightly larger values would wrap to small rates that look plausible. A product that does not fit in 32 bits is treated as no rate at all.

Since a PCM stream may need its rate filled in without any extras entry, BuildProfile can no longer do all its work inside the branch for a found entry. I index s.extras by the stream number instead, which yields a default StreamExtras when no other object mentions the stream. The default name is empty, so SetStreamName stores the same empty name the configuration starts with. The default languageIndex of 0xFFFF cannot be below the size of a list whose count is itself a 16-bit number, assuming the header has one language list, so no language is set for it either. All of this has to happen before AddStream, which stores a copy.

Take a file whose stream 2 is compressed audio with no extended stream properties, and whose main header list holds one record with the bytes 02 00 00 F4 01 00. At present the object is skipped and GetBitrate on that stream gives 0. With the change, the record is read as stream 2 with 0x0001F400, so averageBitrate becomes 128000. BitrateOf finds dataBitrate at 0, returns 128000, and the profile reports it.

As a second example, take a PCM stream with 44100 samples per second, two channels and 16 bits, so avgBytesPerSec is 176400. Without any stated rate it reports 0 now and 1411200 afterwards. If its extended stream properties also hold a data bit rate of 1500000 and a buffer size of 3000, those bytes are skipped now and both values read 0. Afterwards GetBitrate gives 1500000 and GetBufferWindow gives 3000.

Callers should notice only the new values. The media decoder and the graph's file source both take the profile from the reader, and they probably ignore the bit rate today because it has been useless. That is worth checking, as is whether SetBitrate or SetBufferWindow refuses some nonzero value. I ignore their results, as BuildProfile already does for SetStreamName and SetLanguage, so a refusal would just leave 0 in place.

A test should pin down each source on its own, then the order of preference with both stated rates present and the header list placed before and after the extension. It should also cover a list whose count exceeds its records, where the file must still open and the complete records must count. Finally, a compressed stream with no stated rate should still report 0, and a PCM stream whose byte rate times 8 exceeds 32 bits should report 0 as well.

@@ -1,6 +1,6 @@
 /*
  * Opens an ASF file, describes its streams as a profile and returns their media objects one at a
- * time. Open parses the header object, gathers streams, names and languages from its children,
+ * time. Open parses the header, gathers streams, names, languages and bit rates from its children,
  * builds the profile, then checks the data object behind it. GetNextSample drives the reading:
  * ReadPacket loads one fixed-size packet, ParsePacket splits it into payloads that point into the
  * packet buffer, and Assemble passes whole objects through or joins fragments per stream. What is
@@ -117,6 +117,11 @@
 
 struct StreamExtras {
   uint16_t languageIndex = 0xFFFF;
+  // Bits per second, 0 when the file does not say. The two are kept apart so that the choice
+  // between them does not depend on the order of the header objects.
+  uint32_t dataBitrate = 0;     // from the extended stream properties
+  uint32_t averageBitrate = 0;  // from the bit rate list of the main header
+  uint32_t bufferWindowMs = 0;  // 0 when the file does not say
   std::u16string name;
 };
 
@@ -160,8 +165,8 @@
   uint16_t selected = 0;  // 0: every stream
   std::vector<std::u16string> languages;
   std::map<uint16_t, StreamExtras> extras;
-  // Streams found so far, held back from the profile because their names and languages may stand
-  // in later header objects.
+  // Streams found so far, held back from the profile because their names, languages and bit rates
+  // may stand in later header objects.
   std::vector<std::pair<uint16_t, std::shared_ptr<WMStreamConfig>>> pending;
 
   uint64_t nextPacket = 0;
@@ -260,10 +265,15 @@
 }
 
 bool ParseExtendedStreamProperties(AsfReader::State& s, Cursor c) {
-  c.Take(8 * 2 + 4 * 8);  // times, rates, buffers, maximum object size, flags
+  c.Take(8 * 2);  // start and end time
+  uint32_t dataBitrate = c.U32();
+  uint32_t bufferWindowMs = c.U32();  // the format gives the buffer size in milliseconds
+  c.Take(4 * 6);  // buffer fullness, alternate rate and buffer, maximum object size, flags
   uint16_t number = c.U16();
   StreamExtras& extra = s.extras[number & 0x7F];
   extra.languageIndex = c.U16();
+  extra.dataBitrate = dataBitrate;
+  extra.bufferWindowMs = bufferWindowMs;
   c.U64();  // average time per frame
   uint16_t names = c.U16();
   uint16_t systems = c.U16();
@@ -306,6 +316,19 @@
   return inner.ok();
 }
 
+// The average bit rates that the main header lists by stream number.
+void ParseStreamBitrates(AsfReader::State& s, Cursor c) {
+  static constexpr size_t kRecordBytes = 2 + 4;  // flags with the stream number, bit rate
+  uint16_t count = c.U16();
+  // Only complete records are taken, so a count larger than the object can hold ends the loop
+  // early and keeps what was read.
+  for (uint16_t i = 0; i < count && c.left() >= kRecordBytes; ++i) {
+    // The low seven bits hold the stream number: 02 00 00 F4 01 00 is stream 2 at 128,000.
+    uint16_t number = c.U16() & 0x7F;
+    s.extras[number].averageBitrate = c.U32();
+  }
+}
+
 bool ParseContentDescription(AsfReader::State& s, Cursor c) {
   static constexpr const char16_t* kNames[5] = {u"Title", u"Author", u"Copyright", u"Description",
                                                 u"Rating"};
@@ -341,23 +364,37 @@
   if (o.id == kHeaderExtension) return ParseHeaderExtension(s, o.body);
   if (o.id == kContentDescription) return ParseContentDescription(s, o.body);
   if (o.id == kExtendedContentDescription) return ParseExtendedContentDescription(s, o.body);
+  // Bit rates only describe the streams, so a damaged list does not keep a file from opening.
+  if (o.id == kStreamBitrateProperties) ParseStreamBitrates(s, o.body);
   // Objects of other kinds are skipped, so they do not keep a file from opening.
   return true;
 }
 
-// Streams with their names and languages, in the order the file lists them.
+// The bit rate of a stream from the best source that gives one; 0 when none does.
+uint32_t BitrateOf(const StreamExtras& extra, const WMStreamConfig& config) {
+  // The data bit rate covers the stream's own data, while the average may count packet overhead.
+  if (extra.dataBitrate != 0) return extra.dataBitrate;
+  if (extra.averageBitrate != 0) return extra.averageBitrate;
+  WaveFormat format;
+  if (!config.GetWaveFormat(format)) return 0;
+  // Widened first, since the byte rate comes from the file and eight times it may not fit.
+  uint64_t bits = uint64_t{format.avgBytesPerSec} * 8;
+  return bits <= UINT32_MAX ? static_cast<uint32_t>(bits) : 0;
+}
+
+// Streams with their names, languages and bit rates, in the order the file lists them.
 void BuildProfile(AsfReader::State& s) {
   s.profile = std::make_shared<WMProfile>(WMT_VER_9_0);
   for (auto& [number, config] : s.pending) {
-    auto extra = s.extras.find(number);
-    if (extra != s.extras.end()) {
-      // Name and language must be set before AddStream, which stores a copy and would miss later
-      // changes.
-      config->SetStreamName(extra->second.name.c_str());
-      if (extra->second.languageIndex < s.languages.size() &&
-          !s.languages[extra->second.languageIndex].empty())
-        config->SetLanguage(s.languages[extra->second.languageIndex].c_str());
-    }
+    // A stream that no other object mentions gets the defaults: no name, language or stated rate.
+    const StreamExtras& extra = s.extras[number];
+    // Everything must be set before AddStream, which stores a copy and would miss later changes.
+    config->SetStreamName(extra.name.c_str());
+    if (extra.languageIndex < s.languages.size() && !s.languages[extra.languageIndex].empty())
+      config->SetLanguage(s.languages[extra.languageIndex].c_str());
+    uint32_t bitrate = BitrateOf(extra, *config);
+    if (bitrate != 0) config->SetBitrate(bitrate);
+    if (extra.bufferWindowMs != 0) config->SetBufferWindow(extra.bufferWindowMs);
     s.profile->AddStream(*config);  // a second stream of the same number is ignored
   }
   s.pending.clear();
